When a bench child process dies during start-up, waiting for its arenas to become resident can run for the whole timeout and then complain only about missing memory. If no arena memory is expected, the wait can even succeed on a dead child. I want the wait to fail as soon as it finds that the child has ended, and the error to say how: its exit status, or the signal that killed it. Status 127 should hint that the program could not be started. The child must stay unreaped, so that whoever spawned it can still collect its status.

`wait_until_arenas_resident` learns about the child from `/proc` alone. Each pass of its loop calls `arena_memory`, which opens the process's `smaps` file and throws "process {} is gone" if that open fails. That test works for a child that has been reaped. A child that has ended but has not been reaped yet is different: Linux keeps its `/proc` entry, and on many kernels `smaps` still opens and simply reads as empty.

An empty file gives a total of 0 bytes mapped and 0 resident. Take a child whose `execve` failed, waited for with `bytes` at 67108864 and a timeout of 120 seconds, which is the timeout the daemon rows use. The condition needs `memory.size >= bytes`, and 0 is not at least 67108864, so the loop keeps going until its deadline. The caller loses two minutes and then reads about memory, although the real event is a process that ended almost immediately.

The opposite mistake is possible too. With `bytes` at 0, the condition compares 0 with 0 twice. No thread of a dead child should still be faulting an arena in, so the function returns as if the child were ready. The Python rows compute the expected size as a sum of two optional parts, so 0 is a value this function should handle sensibly. A wait that succeeds on a dead child only moves the failure to a later and more confusing place.

The information I need is already held by the kernel, because these processes are children of the bench. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks whether the child has ended, without blocking and without consuming the result. `WNOWAIT` matters most here. The code that owns the pid probably calls `waitpid` itself later, and if I reaped the child, that call would fail and the pid could be reused while its owner still holds it. A plain `waitpid` with `WNOHANG` is therefore ruled out.

I could instead read the state letter from `/proc/PID/stat` and look for a zombie. That would fit the neighbouring helpers, but it gives me no dependable reason for the death, and the reason is half of what is wanted. Another option is a close-on-exec pipe in `spawn_bench_child` that carries `errno` back to the parent. It would describe a failed `execve` better, but it would say nothing about a child that starts properly and then crashes while it sets up its arena. Asking for the wait status covers both kinds of death with one mechanism.

So I put a small helper, `how_child_ended`, next to `arena_memory`. It returns a phrase such as "exited with status 1" or "was killed by signal 9 (Killed)", and an empty optional if there is nothing to report. Two details need care. With `WNOHANG`, `waitid` also succeeds for a child that is still running, so I start from a zeroed `siginfo_t` and treat a `si_pid` of 0 as "still running". If the pid is not a child of this process, or has already been reaped, `waitid` fails, and I treat that as nothing to report as well, so the existing `/proc` logic decides as it does today.

Exit status 127 deserves its own hint. The child branch of `spawn_bench_child` calls `_exit(127)` when `execve` fails, and its comment says that this status is the only trace. I name the value `kExecFailedStatus` and use it in both places, so the code that produces it and the code that explains it can't drift apart. Since a program may also choose to exit with 127 itself, the message says that the program probably could not be started. In the example above, the wait now throws "process 4242 exited with status 127 (its program probably could not be started) before its arenas were found resident" on the first pass that finds the child ended.

The check has to come at the top of each pass, before `arena_memory`. Placed after the success condition, it would leave the case of 0 expected bytes broken. Placed between the two, it would lose to the "is gone" exception on a system where the `smaps` of an unreaped child doesn't open. The child can also end between my check and that open, so `arena_memory` asks the helper too when the open fails, and falls back to "is gone". A very narrow window remains in which the process has dropped its memory but can't be waited for yet. The caller then still gets an immediate error, only without the reason.

For a live child, the only difference is one extra system call per pass, which falls outside any timed sample because the rows wait before they measure. The residency condition and the text for a process that was already reaped stay as they are. The exception type is also still `std::runtime_error`, so a caller that handles today's failures handles the new one.

A test should spawn a path that doesn't exist, wait with a generous timeout, and check that the exception arrives well before it and mentions status 127. The same child waited for with 0 bytes must throw too. A child killed with `SIGKILL` should produce the message with signal 9. After each of these, `waitpid` on the pid must still succeed and return the original status, which pins down that the check leaves the child to its owner.

@@ -4,18 +4,22 @@
  * one mutex-guarded record of the current job between run and its workers, and a generation
  * counter tells each worker that a new job is there. The coroutine runners differ only in the
  * executor each task gets. The process helpers read Linux's /proc: a caller spawns a child, waits
- * until its arenas are resident, then samples it together with its context switches.
+ * until its arenas are resident, then samples it together with its context switches. A child that
+ * ends during that wait is noticed by its wait status, which is left for the caller to collect.
  */
 #include "bench/workers.hpp"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -148,10 +152,36 @@
     std::uint64_t resident = 0;
 };
 
+// What a child of spawn_bench_child exits with when its program can't be executed (the shells'
+// convention too).
+constexpr int kExecFailedStatus = 127;
+
+// How the child process `pid` ended, worded to follow "process N"; nothing while it still runs,
+// and nothing for a process that isn't a child of this one or was reaped already.
+std::optional<std::string> how_child_ended(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its owner's own wait still gets the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // The exit status or the signal's number, depending on si_code.
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        return fmt::format("was killed by signal {} ({})", status, ::strsignal(status));
+    }
+    // A program may also choose this status itself, hence "probably".
+    if (status == kExecFailedStatus) {
+        return fmt::format("exited with status {} (its program probably could not be started)", status);
+    }
+    return fmt::format("exited with status {}", status);
+}
+
 // Sums Size and Rss of the mappings of `pid` advised for huge pages.
 ArenaMemory arena_memory(pid_t pid) {
     std::ifstream smaps(fmt::format("/proc/{}/smaps", pid));
-    if (!smaps) throw std::runtime_error(fmt::format("process {} is gone", pid));
+    if (!smaps) {
+        throw std::runtime_error(fmt::format("process {} {}", pid, how_child_ended(pid).value_or("is gone")));
+    }
     ArenaMemory total;
     std::uint64_t size = 0;
     std::uint64_t rss = 0;
@@ -217,10 +247,10 @@
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve shows up only as exit status 127, since fork has already succeeded for
-        // the parent. _exit leaves the parent's copied stdio buffers unflushed and its exit
-        // handlers unrun.
-        _exit(127);
+        // A failed execve shows up only as this exit status, since fork has already succeeded for
+        // the parent; wait_until_arenas_resident explains it in its error. _exit leaves the
+        // parent's copied stdio buffers unflushed and its exit handlers unrun.
+        _exit(kExecFailedStatus);
     }
     return pid;
 }
@@ -256,6 +286,12 @@
 void wait_until_arenas_resident(pid_t pid, std::uint64_t bytes, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before /proc, where a child that ended but isn't reaped yet can look like one with
+        // no arena: 0 of 0 bytes, which would last until the deadline or, with `bytes` 0, pass.
+        if (const auto end = how_child_ended(pid)) {
+            throw std::runtime_error(
+                fmt::format("process {} {} before its arenas were found resident", pid, *end));
+        }
         auto memory = arena_memory(pid);
         // The size test comes first because a process with no arena yet would otherwise pass with
         // 0 of 0 bytes resident.
